parseAtoms and requestedModes each walk the command line with their own copy of the same loop: the atom limit, the handling of a switch quoted as a whole, and the test for "/" or "-". In addition, one effect per switch mixes the mode that the switch asks for with the way its value is read. A rule changed in one walk but not in the other would let the usage text disagree with the parser. Please give both functions one reading of the atoms, and have the switch table state mode and value separately. Results and messages must stay the same.

parseAtoms and requestedModes answer two questions about the same text. The first fills the options and stops at the first bad atom. The second reports whether the line asks for automatic mode or an uninstallation, and it skips bad atoms on the way. usage.cpp calls both on the same tail, so they have to agree on what an atom is and which switch it names.

Today that agreement is kept by hand. Each function has its own for loop bounded by kMaxAtoms, its own call to nextAtom with a break on an empty atom, its own call to unquotedSwitch and its own comparison of atom[0] with '/' and '-'. The copies match at present, so no input gives a wrong answer. The risk lies in the next change to one of these rules, because a change in one loop alone compiles cleanly and still looks right.

The consequence of such a mismatch would be awkward. requestedModes exists so that a line that fails to parse still tells whether it came from an unattended uninstallation. If its walk stopped at a different atom, or read a quoted switch differently, a failed unattended run could be reported as if somebody were sitting in front of it. That is reason enough to have the walk in one place.

The second awkwardness is in the switch table. Each row has one Effect, and that single word covers two separate facts: whether the switch turns a mode on, and how the text after it becomes a value. For /d: the effect is about the value, for /a it is about the mode, and for /u it is about both. As a result, apply is a switch statement in which some cases return early and others break to a shared assignment at the end.

That shared assignment, options.*s.target = value, is safe for /a only because the Automatic case returns before reaching it, since the row for "A" holds a null target. The Uninstall case also returns early when no colon follows, but for a different reason: the row has a target, and this particular atom simply carries no name. I want the table to state these facts, and the assignment to depend on whether there is a value at all.

So I split Effect into a Mode and a ValueForm. Mode is None, Automatic or Uninstall. ValueForm says how the remaining text is read: no value, an optionally quoted value, an optionally quoted value after a colon, a command, or a batch. The "U" row then reads as what it is, a prefix that asks for an uninstallation and may carry a name after a colon. The order of the rows stays, because the first match wins.

With that split, apply becomes three independent steps. It sets automaticMode or uninstallRequested from the mode, and it assigns the target only when decodeValue reports a value. decodeValue returns false for the None form and for an uninstall switch without a colon, so the null target of /a is never dereferenced. The value helpers become simpler as well: unquoteCommand loses its bool parameter, and unquoteBatch calls it before turning "~~" into CR LF. This keeps the present order, in which the closing quote goes first and the back-quotes are replaced before the separators.

For the walk I use a small AtomReader that owns the remaining text and the count. Its next call stops after kMaxAtoms atoms or when nextAtom returns nothing, applies unquotedSwitch, and records whether the atom begins with "/" or "-", its text, and the matching table row if there is one. A helper shared by the two existing loops would remove part of the repetition, but each loop would still own its limit and its stopping rule, and those are among the things that must not diverge.

I considered having requestedModes call parseAtoms on a scratch options record and read the two mode flags from it. That fails for the very lines it is meant for, because parseAtoms returns at the first bad atom, while requestedModes has to look past it. The opposite idea, a callback invoked for each atom, would need a way to stop early for errors. A reader that the caller advances lets parseAtoms return and requestedModes continue with ordinary control flow.

A lone "/" or "-" needs care. parseAtoms skips it without an error, and requestedModes gets no row for it and moves on. In the reader such an atom counts as a switch with empty text and no row, so parseAtoms must test for empty text before it tests for a missing row. Otherwise a stray slash would become an illegal atom. It also still uses up one of the 19 atoms, because the reader counts what it reads, as both loops do now.

Take the line /a "/u:My App". Under the present code the second atom becomes /u:"My App", the "U" row matches, and the text after it is :"My App". apply sets uninstallRequested, drops the colon and the quotes, and stores My App in uninstallName. In the new code the reader yields the same text, the row has Mode::Uninstall and the after-colon form, and decodeValue returns true and leaves My App in value. automaticMode is true in both, and requestedModes reports both modes.

The line /x /uninstall shows the difference between the two callers. parseAtoms fails on the first atom with "Illegal command line atom:", a newline and x, and never reaches the second. requestedModes finds no row for x, continues, and reports an uninstallation. Both outcomes stay the same, because the reader only describes an atom and leaves the reaction to its caller. For a batch, /b1:"echo `hi`~~pause" still stores echo "hi", CR LF and pause.

The public signatures do not change, so the fuzz target and the unit tests keep calling the same functions in the same way. The new types stay in the unnamed namespace, and the only new include is the utility header, for std::move. I also mend the comment on the optional quotes, which names /d and /n although the name after /u: is stripped by the same rule.

Tests should pin the points where the two functions must meet. One useful case places /a as the nineteenth atom and then as the twentieth, and expects both functions to see it in the first line and to ignore it in the second. Others are a lone slash before /a, a whole quoted /u switch, and a bad atom before /uninstall. A case for /uninstall after /u:"Name" should show that uninstallName keeps Name, since a switch without a value leaves its option alone.

@@ -4,6 +4,7 @@
 #include "driver/command_line.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,43 +31,51 @@
   }
 }
 
-// The quotes of /d and /n are optional: both go when both are there.
+// The quotes of /d:, /n: and /u: are optional: both go when both are there.
 void stripQuotes(std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
 }
 
 // /r and the batch additions: the opening quote went with the prefix; a
-// back-quote stands for a double quote, and in batches "~~" separates
-// commands.
-void unquoteCommand(std::string& value, bool batch) {
+// back-quote stands for a double quote.
+void unquoteCommand(std::string& value) {
   if (!value.empty() && value.back() == '"') value.pop_back();
   for (char& c : value) {
     if (c == '`') c = '"';
   }
-  if (batch) replaceAll(value, "~~", "\r\n");
+}
+
+// The batch additions are commands in which "~~" separates the lines.
+void unquoteBatch(std::string& value) {
+  unquoteCommand(value);
+  replaceAll(value, "~~", "\r\n");
 }
 
 enum class Test { Equals, Prefix };
-enum class Effect { Automatic, QuotedValue, Uninstall, Program, Batch };
+// The mode a switch asks for, whether or not it carries a value.
+enum class Mode { None, Automatic, Uninstall };
+// How the text after a switch becomes its value.
+enum class ValueForm { None, Quoted, QuotedAfterColon, Command, Batch };
 
 struct Switch {
   const char* text;  // compared ignoring ASCII letter case
   Test test;
-  Effect effect;
-  std::string CommandLineOptions::*target;
+  Mode mode;
+  ValueForm form;
+  std::string CommandLineOptions::*target;  // null when the form is None
 };
 
 // Tried in order; the first match wins. "U" alone is a prefix, so any switch
 // beginning with U asks for an uninstallation.
 const Switch kSwitches[] = {
-    {"A", Test::Equals, Effect::Automatic, nullptr},
-    {"D:", Test::Prefix, Effect::QuotedValue, &CommandLineOptions::installDir},
-    {"N:", Test::Prefix, Effect::QuotedValue, &CommandLineOptions::productName},
-    {"U", Test::Prefix, Effect::Uninstall, &CommandLineOptions::uninstallName},
-    {"R:\"", Test::Prefix, Effect::Program, &CommandLineOptions::runOnExit},
-    {"B1:\"", Test::Prefix, Effect::Batch, &CommandLineOptions::batchAddition1},
-    {"B2:\"", Test::Prefix, Effect::Batch, &CommandLineOptions::batchAddition2},
-    {"B3:\"", Test::Prefix, Effect::Batch, &CommandLineOptions::batchAddition3},
+    {"A", Test::Equals, Mode::Automatic, ValueForm::None, nullptr},
+    {"D:", Test::Prefix, Mode::None, ValueForm::Quoted, &CommandLineOptions::installDir},
+    {"N:", Test::Prefix, Mode::None, ValueForm::Quoted, &CommandLineOptions::productName},
+    {"U", Test::Prefix, Mode::Uninstall, ValueForm::QuotedAfterColon, &CommandLineOptions::uninstallName},
+    {"R:\"", Test::Prefix, Mode::None, ValueForm::Command, &CommandLineOptions::runOnExit},
+    {"B1:\"", Test::Prefix, Mode::None, ValueForm::Batch, &CommandLineOptions::batchAddition1},
+    {"B2:\"", Test::Prefix, Mode::None, ValueForm::Batch, &CommandLineOptions::batchAddition2},
+    {"B3:\"", Test::Prefix, Mode::None, ValueForm::Batch, &CommandLineOptions::batchAddition3},
 };
 
 const Switch* findSwitch(const std::string& text) {
@@ -77,29 +86,35 @@
   return nullptr;
 }
 
-void apply(const Switch& s, std::string value, CommandLineOptions& options) {
-  switch (s.effect) {
-    case Effect::Automatic:
-      options.automaticMode = true;
-      return;
-    case Effect::QuotedValue:
+// Turns the text after a switch into its value. Returns false when the
+// switch carries none; its option then keeps what it holds.
+bool decodeValue(ValueForm form, std::string& value) {
+  switch (form) {
+    case ValueForm::None:
+      return false;
+    case ValueForm::Quoted:
       stripQuotes(value);
-      break;
-    case Effect::Uninstall:
-      options.uninstallRequested = true;
+      return true;
+    case ValueForm::QuotedAfterColon:
       // Only "U:" carries a name; "/Uninstall" just asks.
-      if (value.empty() || value[0] != ':') return;
+      if (value.empty() || value[0] != ':') return false;
       value.erase(0, 1);
       stripQuotes(value);
-      break;
-    case Effect::Program:
-      unquoteCommand(value, false);
-      break;
-    case Effect::Batch:
-      unquoteCommand(value, true);
-      break;
-  }
-  options.*s.target = value;
+      return true;
+    case ValueForm::Command:
+      unquoteCommand(value);
+      return true;
+    case ValueForm::Batch:
+      unquoteBatch(value);
+      return true;
+  }
+  return false;
+}
+
+void apply(const Switch& s, std::string value, CommandLineOptions& options) {
+  if (s.mode == Mode::Automatic) options.automaticMode = true;
+  if (s.mode == Mode::Uninstall) options.uninstallRequested = true;
+  if (decodeValue(s.form, value)) options.*s.target = value;
 }
 
 // Atoms examined per command line; the rest is ignored.
@@ -118,6 +133,37 @@
   return inner.substr(0, colon + 1) + '"' + inner.substr(colon + 1) + '"';
 }
 
+// One atom as every walk over the command line sees it.
+struct ReadAtom {
+  bool isSwitch = false;          // begins with "/" or "-"
+  std::string text;               // without that character if it is a switch
+  const Switch* entry = nullptr;  // the matching switch, if there is one
+};
+
+// Walks the atoms of a command line that count, at most kMaxAtoms. What a
+// bad atom means is left to the caller.
+class AtomReader {
+ public:
+  explicit AtomReader(std::string remaining) : remaining_(std::move(remaining)) {}
+
+  // Reads the next atom; false when none is left to examine.
+  bool next(ReadAtom& atom) {
+    if (count_ == kMaxAtoms) return false;
+    const std::string raw = nextAtom(remaining_);
+    if (raw.empty()) return false;
+    ++count_;
+    const std::string whole = unquotedSwitch(raw);
+    atom.isSwitch = whole[0] == '/' || whole[0] == '-';
+    atom.text = atom.isSwitch ? whole.substr(1) : whole;
+    atom.entry = atom.isSwitch ? findSwitch(atom.text) : nullptr;
+    return true;
+  }
+
+ private:
+  std::string remaining_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 std::size_t QuotedSection(const std::string& text, std::size_t at, std::string& content) {
@@ -164,38 +210,33 @@
 
 ParseOutcome parseAtoms(std::string remaining, CommandLineOptions& options) {
   ParseOutcome outcome;
-  for (int count = 0; count < kMaxAtoms && !remaining.empty(); ++count) {
-    std::string atom = nextAtom(remaining);
-    if (atom.empty()) break;
-    atom = unquotedSwitch(atom);
-    if (atom[0] != '/' && atom[0] != '-') {
+  AtomReader reader(std::move(remaining));
+  ReadAtom atom;
+  while (reader.next(atom)) {
+    if (!atom.isSwitch) {
       outcome.ok = false;
-      outcome.message = "Unexpected command line parameter:\n" + atom;
+      outcome.message = "Unexpected command line parameter:\n" + atom.text;
       return outcome;
     }
-    std::string text = atom.substr(1);
-    if (text.empty()) continue;  // a lone "/" or "-" does nothing
-    const Switch* s = findSwitch(text);
-    if (s == nullptr) {
+    if (atom.text.empty()) continue;  // a lone "/" or "-" does nothing
+    if (atom.entry == nullptr) {
       outcome.ok = false;
-      outcome.message = "Illegal command line atom:\n" + text;
+      outcome.message = "Illegal command line atom:\n" + atom.text;
       return outcome;
     }
-    apply(*s, text.substr(std::strlen(s->text)), options);
+    apply(*atom.entry, atom.text.substr(std::strlen(atom.entry->text)), options);
   }
   return outcome;
 }
 
 RequestedModes requestedModes(std::string remaining) {
   RequestedModes modes;
-  for (int count = 0; count < kMaxAtoms && !remaining.empty(); ++count) {
-    std::string atom = nextAtom(remaining);
-    if (atom.empty()) break;
-    atom = unquotedSwitch(atom);
-    if (atom[0] != '/' && atom[0] != '-') continue;
-    const Switch* s = findSwitch(atom.substr(1));
-    if (s && s->effect == Effect::Automatic) modes.automatic = true;
-    if (s && s->effect == Effect::Uninstall) modes.uninstall = true;
+  AtomReader reader(std::move(remaining));
+  ReadAtom atom;
+  while (reader.next(atom)) {
+    if (atom.entry == nullptr) continue;  // bad atoms do not end this walk
+    if (atom.entry->mode == Mode::Automatic) modes.automatic = true;
+    if (atom.entry->mode == Mode::Uninstall) modes.uninstall = true;
   }
   return modes;
 }
